IK conversion depends on the order of the IK table. A row whose parent IK stands further down is dropped with the warning that its parent cannot be output, although that parent is written a moment later. Such rows should become IK bones wherever the parent stands, under the same checks as other rows, with the bones still numbered in row order. Rows whose parent IKs form a loop should still be skipped, but the warning should say so and name each IK in the loop. Tables listing parents before children must convert as they do today.

The cause is in `planRows`. It sets the whole of `ikBoneIndex` to -1, then goes through the table once and asks `parentUsable` about each row. `parentUsable` looks at the parent's entry in `ikBoneIndex` and takes -1 to mean that the parent cannot be written. That value has two meanings, though: the parent was examined and dropped, or the parent has not been examined yet. A child that stands above its parent always meets the second case and is treated as if it were the first.

An example shows the loss. Take 40 skin bones and three IK rows whose links and targets all resolve, where row 0 has `parentIk` 2 and rows 1 and 2 have -1. Today row 0 is dropped with 親IKを出力できないので子IKも無視されます, row 1 gets index 40 and row 2 gets index 41. `ikBoneIndex` ends as -1, 40, 41. The warning is misleading, because the parent it complains about is written as bone 41.

With the new lines, row 0 first has its parent, row 2, settled, and then it is settled itself. Nothing is dropped, no warning appears, and `ikBoneIndex` becomes 40, 41, 42. Moving the rows by hand in the table would give a usable result too, but `parentIk` is a row number, so every reference would have to be renumbered as well. The planner is the better place to solve this.

So I need to separate "not examined yet" from "examined and dropped". I give each row a `RowState` with four values: `Open`, `OnChain`, `Used` and `Dropped`. The state sits next to the row's optional `IkBonePlan` in a small `RowPlan`. `ikBoneIndex` then goes back to being a pure result, written at the end, and no longer doubles as working memory for the parent check.

For each row, `settleWithParents` follows the parent numbers upwards for as long as it meets open rows and collects them in a vector. It then settles that vector from the back, so a parent is always decided before its child. If the walk reaches a parent that is already `Used` or `Dropped`, it stops there, because the answer is known. Each row is therefore collected and settled once, even when many rows share one ancestor.

I considered simply repeating the existing pass until no more rows change. It would need the warnings to be held back until the last pass, since a row refused in one pass may be accepted in the next, and a long reversed chain would need one pass per row. A recursive function would be short, but its depth would follow the table's contents. The explicit vector has neither problem.

The second decision is the numbering. I could number rows in the order they are settled, which would put each parent IK bone before its children. However, `BonePlan` documents `ikBones` as being in row order, and it also says that indices are fixed early so that parents can name bones written later. I keep to that contract: all rows are settled first, and a second loop hands out the indices in row order. One thing remains to be checked in MMD itself, namely how it behaves when an IK bone's parent has the higher index.

Loops need care once parents are followed. A row that names itself, or two rows that name each other, would make a naive walk endless. The `OnChain` state stops it: when the walk arrives at a row that it has already collected, that row is where the loop begins. Today such rows cannot hang anything, because the single pass just finds -1 and drops them with the ordinary parent warning.

I do not want to keep that ordinary warning for loops. Once table order no longer matters, the message means that some ancestor really was dropped, and the user can look for the earlier warning that explains it. In a loop there is no such earlier warning, so the user would search for a cause that is never stated. `dropLoop` therefore reports each row of the loop with its own `ikName`, converted by `utf16ToUtf8`, and says that the parents are circular.

A row that only leads into a loop is a different case. Suppose row 0 has parent 1, row 1 has parent 2 and row 2 has parent 1. The present lines give three identical warnings. The new lines collect 0, 1 and 2, find that the loop starts at row 1, report rows 1 and 2 by name, and erase them from the chain. Row 0 is then settled as usual, finds its parent dropped, and gets the existing warning. There is still one warning per dropped row, and the explanation comes first.

For tables that list parents first, the behaviour has to stay exactly as it is. There the chain never holds more than the row itself, since its parent is already settled. `parentRow` makes the same comparison against -1 and the same range check with 親IKの番号が範囲外です, and it does so before `resolveFrames` runs, as today. A row below a dropped parent still never reaches `resolveFrames`, so it reports only the parent problem. Warnings and indices consequently come out in the same order.

Tables with a parent further down do change in ways beyond the extra bone. A row that used to be dropped early now goes through `resolveFrames`, so it can produce that function's own warning, or be refused if one of the frames it names is not a bone. Also, a parent's problems are met as soon as its first child is reached, so in a table with two separate errors the message may come from the later row. Both follow from treating these rows like any others. The additional IK bones also shift the index of every bone that follows them, which is unavoidable.

The tests should pin down the three-row example with its indices 40, 41 and 42 and an empty warning list, and a reversed chain of three rows in which each parent stands below its child. A forward parent that is itself dropped for a missing bone should give the parent's warning first and the child's second. The loop example above should give two named warnings followed by the ordinary one, a row that names itself should give a single named warning, and an out-of-range number reached through a child should still throw. Finally, a parents-first table should be compared in full, with indices, `ikBones` order and warnings, because that is the case nobody should notice.

@@ -4,7 +4,9 @@
  * gets a tip, and, in NamesAndAxes mode only, IkTable rows become IK bones. Indices are fixed in
  * one layout: skin bones, then IK bones, then skin tips, then IK tips, as BonePlan's counters
  * compute. Problems that only lose data become warnings in the order they are met, while
- * unwritable input throws UserMessageError.
+ * unwritable input throws UserMessageError. An IkTable row may name a parent row anywhere in the
+ * table: parents are settled before their children, while the IK bones keep the order of the
+ * rows.
  */
 #include "pmx/PmxBonePlan.h"
 
@@ -60,9 +62,26 @@
     return tails;
 }
 
+// How far the planning of one IkTable row has come.
+enum class RowState {
+    Open,     // not looked at yet
+    OnChain,  // on the chain of parents that is being followed now
+    Used,     // becomes an IK bone
+    Dropped,  // reported in a warning, becomes nothing
+};
+
+// One IkTable row while the table is planned; ik is set exactly when the state is Used.
+struct RowPlan {
+    RowState state = RowState::Open;
+    std::optional<IkBonePlan> ik;
+};
+
+// Decides which IkTable rows become IK bones. A row needs its parent row's bone, so the decision
+// runs from parents to children; the bones are numbered afterwards, in row order.
 class IkPlanner {
 public:
-    IkPlanner(const DffModel& model, const IkTable& iks, BonePlan& plan) : model_(model), iks_(iks), plan_(plan) {
+    IkPlanner(const DffModel& model, const IkTable& iks, BonePlan& plan)
+        : model_(model), iks_(iks), plan_(plan), rows_(iks.size()) {
         for (std::size_t i = 0; i < model.frames.size(); ++i) {
             // try_emplace keeps the first frame for a duplicated bone id.
             firstFrameById_.try_emplace(model.frames[i].boneId, i);
@@ -70,14 +89,14 @@
     }
 
     void planRows() {
-        // Every row starts unused, so a row whose parent row comes later in the table finds it
-        // still -1 and is dropped with a warning.
+        for (std::size_t row = 0; row < iks_.size(); ++row) {
+            settleWithParents(row);
+        }
+        // Numbered only when every row is settled: a parent further down the table is settled
+        // before its child, but its bone still comes after the child's.
         plan_.ikBoneIndex.assign(iks_.size(), -1);
         for (std::size_t row = 0; row < iks_.size(); ++row) {
-            if (!parentUsable(iks_[row])) {
-                continue;
-            }
-            if (std::optional<IkBonePlan> ik = resolveFrames(row)) {
+            if (std::optional<IkBonePlan>& ik = rows_[row].ik) {
                 // With 40 skin bones, the third IK bone planned gets index 42.
                 plan_.ikBoneIndex[row] = plan_.skinBoneCount() + plan_.ikBoneCount();
                 plan_.ikBones.push_back(std::move(*ik));
@@ -86,19 +105,61 @@
     }
 
 private:
-    bool parentUsable(const IkTableEntry& entry) {
+    // Settles a row and those of its ancestors that are still open, the topmost first. Does
+    // nothing for a row that was settled as the ancestor of an earlier one.
+    void settleWithParents(std::size_t row) {
+        std::vector<std::size_t> chain;
+        std::optional<std::size_t> next = row;
+        while (next && rows_[*next].state == RowState::Open) {
+            rows_[*next].state = RowState::OnChain;
+            chain.push_back(*next);
+            next = parentRow(iks_[*next]);
+        }
+        // Only a loop leads the walk back to a row of its own chain.
+        if (next && rows_[*next].state == RowState::OnChain) {
+            dropLoop(chain, *next);
+        }
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+            settleRow(*it);
+        }
+    }
+
+    // Drops the rows of a loop and takes them off the chain. With rows 0 -> 1 -> 2 -> 1 the loop
+    // starts at row 1, so rows 1 and 2 go and row 0 stays, to be settled as the child of a
+    // dropped row.
+    void dropLoop(std::vector<std::size_t>& chain, std::size_t loopStart) {
+        const auto first = std::find(chain.begin(), chain.end(), loopStart);
+        for (auto it = first; it != chain.end(); ++it) {
+            // No other warning explains a loop, so this one names the IK.
+            plan_.warnings.push_back("親IKが循環しているので無視されます: " + utf16ToUtf8(iks_[*it].ikName));
+            rows_[*it].state = RowState::Dropped;
+        }
+        chain.erase(first, chain.end());
+    }
+
+    // Decides one row whose parent, if it has one, is already settled.
+    void settleRow(std::size_t row) {
+        RowPlan& rowPlan = rows_[row];
+        const std::optional<std::size_t> parent = parentRow(iks_[row]);
+        if (parent && rows_[*parent].state != RowState::Used) {
+            plan_.warnings.push_back("親IKを出力できないので子IKも無視されます");
+            rowPlan.state = RowState::Dropped;
+            return;
+        }
+        rowPlan.ik = resolveFrames(row);
+        rowPlan.state = rowPlan.ik ? RowState::Used : RowState::Dropped;
+    }
+
+    // The row number of the parent IK, or nullopt for a row without one.
+    std::optional<std::size_t> parentRow(const IkTableEntry& entry) const {
         // -1 means no parent; any other negative value or one past the table is refused.
         if (entry.parentIk == -1) {
-            return true;
+            return std::nullopt;
         }
         if (entry.parentIk < 0 || static_cast<std::size_t>(entry.parentIk) >= iks_.size()) {
             throw UserMessageError("親IKの番号が範囲外です");
         }
-        if (plan_.ikBoneIndex[static_cast<std::size_t>(entry.parentIk)] == -1) {
-            plan_.warnings.push_back("親IKを出力できないので子IKも無視されます");
-            return false;
-        }
-        return true;
+        return static_cast<std::size_t>(entry.parentIk);
     }
 
     // Equal as 32-bit values: the table's unsigned id meets the frame's signed one.
@@ -107,7 +168,8 @@
         return it == firstFrameById_.end() ? std::nullopt : std::optional(it->second);
     }
 
-    // Links first, then the target; the row is dropped at the first id that no frame has.
+    // Links first, then the target; the row is dropped at the first id that no frame has. Not
+    // called for a row below a dropped parent, which reports only that.
     std::optional<IkBonePlan> resolveFrames(std::size_t row) {
         const IkTableEntry& entry = iks_[row];
         std::vector<std::uint32_t> ids;
@@ -141,6 +203,7 @@
     const IkTable& iks_;
     BonePlan& plan_;
     std::unordered_map<std::int32_t, std::size_t> firstFrameById_;
+    std::vector<RowPlan> rows_;  // per IkTable row
 };
 
 SkinBonePlan planSkinBone(const DffModel& model, ConversionMode mode, const BoneTable& bones, std::size_t frame,
